Saving a disc project over an existing `.kdisc` file throws away the comments that somebody wrote into it. The format is meant to be edited by hand, so a note such as "the long cut" behind a title, or a title that is commented out for now, is lost at the next save from the disc window.

When a project file is replaced, keep the old file's comments beside the keys and list values that are still written, and keep those at the end of the file. A comment on a key or value that is gone may go with it. Projects without such comments must come out as they do today.

The cause is simple. `writeProject` asks `projectText` for a complete text and writes that, and `projectText` starts from a fixed heading of three comment lines, adds the version line and then at most one entry per saved row of `kDiscOptions`. Nothing in that path looks at the file being replaced, so whatever a person wrote behind a `#` has no way into the new text. The disc window saves through `writeProject`, so opening a hand-edited project and saving it is enough to strip it.

The parser cannot help by itself. `toml::parse` gives a table of keys and values with source positions, but a comment is no node, so it is not in the table. I therefore need two sources: a small scan of the raw text that finds the comments with their line numbers, and the parsed table that says which key or list item stands on which line. `lineOf` already gives the beginning of a node, and the end of an array's source region should give the line of its closing bracket.

The scan only runs on text that has already parsed, so it can stay short. It has to step over strings, because a file name may contain a `#`, as in `"1:1=films/take #2.mpg"`. `endOfString` handles the single and triple quotes of both kinds, and skips the character after a backslash in double-quoted strings. It also allows for a triple-quoted string that ends with extra quotes of its own. Lines inside a multi-line string are counted, so later comments keep the right line number.

Attaching a comment then needs one rule. The key lines, items and closing brackets are sorted by line, and a comment belongs to the first of them whose line is not before its own. If the line is the same, the comment stands beside it; otherwise it stands above it. For a list written on one line, the key, its items and its bracket share that line, and the stable sort leaves the key first, so the comment goes to the key. A last entry with the largest line number collects what follows everything else.

The closing bracket needs an entry of its own. Without it, a commented-out title at the end of `titles` would belong to whatever key comes next and would wander out of its list. With `Place::ListEnd` it is written again just before the bracket, where a person can take the `#` away and have a valid item.

A key finds its comments by name, whatever its value has become, since a remark on `output` is normally about the setting. An item has no name, so I match it by its value. The relative text is not safe for this: a person may write `./films/a.mpg` where the writer produces `films/a.mpg`. Both sides are therefore made absolute first, the old one from the project's folder and the new one from the current directory, which is also where `kept` starts from.

Matching items by their list key, such as the `1:2` of a title, is tempting because `ListKey` exists, but it would be wrong here. If two pages change places, the disc window renumbers the titles, and a remark on one film would end up on the other. With exact values a renumbered title counts as a new one and its remark goes, which I prefer to a remark that is false. The same holds when a button gets another film.

Values can repeat, because the same design may be listed twice under `pages`. `takeNote` removes the entry that it returns, so the first occurrence takes the first entry and the second takes the next. For this to work, entries are made for lines without comments as well. Otherwise a remark on the second of two equal pages would move to the first.

Take an old file whose list holds `"1:1=films/holiday.mp4",  # the long cut`, then a line `# credits still missing`, then `"1:2=films/party.mp4",`, and save it with the same options. Under the present lines the result is `titles = [`, the two strings each with four spaces and a comma, and `]`; both comments are gone. Under the new lines the first string is followed by two spaces and `# the long cut`, and `    # credits still missing` stands on its own line above the second.

An empty list needs care. `pages` is written even with no values, as `pages = []`, and a comment put straight after the opening bracket would swallow the closing one. So for `pages = []  # to be chosen` the new lines close the bracket first and then add the comment, which gives the same line back. If the list is empty but a comment stood on its own line inside it or behind a bracket on a line of its own, the open form is used, with the closing bracket on a new line.

The three heading lines are comments too, so they would double at every save if they were treated like a person's. I move them into `kHeading` and drop any comment that equals one of its lines. Other comments above the version line are written after the heading, so a remark that stood above the heading moves below it once and then stays there. Blank lines are not kept, and a comment takes the indentation of the line it belongs to, or that of the items when it stands before a closing bracket.

Reading the old file must never stop a save. `notesOfFile` gives no comments when the file is missing, larger than `kMaxProjectBytes`, cannot be opened or is not TOML, and the project is then written as it is now. When a different project is chosen as the target, it is that file's comments that are looked up, because only the replaced file is read. I accept that, since the signature of `writeProject` has no room for the file that the options came from.

`projectText` should not change for its callers: it is used without any file to replace, and its text is parsed again. I move the composing into `composedText`, which takes the comments as a parameter, and `projectText` passes none. In that case `linesAbove` and `behind` give empty strings, so the version line, the flags, the values and both forms of a list come out character for character as before, and a failing value still gives an empty text with `error` set.

Tests should save over a file with comments in every position: above the version line, beside a flag, above and beside an item, before a closing bracket and after the last key. Saving a second time should leave the bytes unchanged, which also pins the heading. Further cases are a `#` inside a file name, two equal pages with a remark on the second, an empty `pages` list with a comment, an item written with `./`, and a target that is not TOML. One check should confirm that a removed title takes its remark with it, and another that a fresh file equals what `projectText` returns.

@@ -2,8 +2,9 @@
  * Reads a disc project from TOML text into build options and writes options back, both directions
  * driven by the rows of kDiscOptions. Reading goes from readProject through parseProject to
  * Reader, which collects problems with their lines and makes paths absolute from the project's
- * folder. Writing goes from writeProject through projectText, which makes paths relative where it
- * can. pathSpans finds the paths inside a value for both directions. overlay lays a command line
+ * folder. Writing goes from writeProject or projectText through composedText, which makes paths
+ * relative where it can; writeProject also hands it the comments of the project that it replaces.
+ * pathSpans finds the paths inside a value for both directions. overlay lays a command line
  * over a project; it compares keys as text, so file names on both sides must be absolute first, as
  * withAbsolutePaths makes them.
  */
@@ -15,13 +16,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 // Has to be set before the include: without exceptions toml::parse returns a result to be tested,
 // as Reader::read does.
 #define TOML_EXCEPTIONS 0
-// The library's own writers are left out; projectText composes its TOML by hand.
+// The library's own writers are left out; composedText composes its TOML by hand.
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
@@ -392,6 +394,158 @@
     return out + "\"";
 }
 
+// The comments that every written project starts with.
+constexpr std::string_view kHeading =
+    "# A Kestrel disc: `kestrel dvd THIS-FILE` builds it, `kestrel disc THIS-FILE` opens it in a window.\n"
+    "# The keys are kestrel dvd's options, the values as on its command line; paths are relative\n"
+    "# to this file's folder.\n";
+
+// What a person's comment belongs to: a key's line, an item of its list, the bracket that closes
+// the list, or the end of the file.
+enum class Place { Key, Item, ListEnd, FileEnd };
+
+// One such place of a project's text with its comments.
+struct LineNote {
+    Place place = Place::Key;
+    std::string key;                  // "" for FileEnd
+    std::string value;                // an item's value, its paths absolute
+    int line = 0;
+    std::vector<std::string> above;   // the comments on the lines before it
+    std::string beside;               // the comment behind it on the same line
+};
+
+struct Comment {
+    int line = 0;
+    std::string text;   // from its '#', without the line's end
+};
+
+// The offset just past the string that opens at `begin`, in text that is known to be TOML.
+std::size_t endOfString(std::string_view text, std::size_t begin)
+{
+    const char quote = text[begin];
+    const bool triple = text.substr(begin, 3) == std::string(3, quote);
+    const std::string delimiter(triple ? 3 : 1, quote);
+    std::size_t i = begin + delimiter.size();
+    while (i < text.size() && text.substr(i, delimiter.size()) != delimiter) {
+        // Only double quotes know escapes; a backslash between single quotes is just itself.
+        i += quote == '"' && text[i] == '\\' ? 2 : 1;
+    }
+    i += delimiter.size();
+    // A triple-quoted string may end in quotes of its own, right before the closing three.
+    while (triple && i < text.size() && text[i] == quote) {
+        ++i;
+    }
+    return std::min(i, text.size());
+}
+
+// The comments of a text that is known to be TOML; a '#' inside a string is none.
+std::vector<Comment> commentsOf(std::string_view text)
+{
+    std::vector<Comment> comments;
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            const std::size_t end = std::min(text.find('\n', i), text.size());
+            const std::string_view comment = text.substr(i, end - i);
+            comments.push_back(Comment{line, std::string(comment.substr(0, comment.find_last_not_of(" \t\r") + 1))});
+            i = end;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t end = endOfString(text, i);
+            const std::string_view string = text.substr(i, end - i);
+            line += int(std::count(string.begin(), string.end(), '\n'));
+            i = end;
+        } else {
+            line += text[i] == '\n' ? 1 : 0;
+            ++i;
+        }
+    }
+    return comments;
+}
+
+// The places of a project's text in its order, those without a comment too, so that equal items
+// can be told apart by their order. Empty when the text is not TOML.
+std::vector<LineNote> notesOf(std::string_view text, const fs::path& folder)
+{
+    const toml::parse_result parsed = toml::parse(text);
+    if (!parsed) {
+        return {};
+    }
+    std::vector<LineNote> notes;
+    for (const auto& [key, node] : parsed.table()) {
+        const std::string name(key.str());
+        notes.push_back(LineNote{Place::Key, name, {}, lineOf(node), {}, {}});
+        const DiscOption* option = optionWithKey(name);
+        const toml::array* array = node.as_array();
+        if (option == nullptr || array == nullptr) {
+            continue;
+        }
+        for (const toml::node& item : *array) {
+            const std::string value = item.value_exact<std::string>().value_or(std::string());
+            const std::string absolute =
+                rewritePaths(option->paths, value, [&folder](std::string_view p) { return absoluteFrom(folder, p); });
+            notes.push_back(LineNote{Place::Item, name, absolute, lineOf(item), {}, {}});
+        }
+        notes.push_back(LineNote{Place::ListEnd, name, {}, int(node.source().end.line), {}, {}});
+    }
+    // Stable, so that of a list on one line the key comes first and gets the line's comment.
+    std::stable_sort(notes.begin(), notes.end(), [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
+    // Comes after every comment, so the search below always finds a place.
+    notes.push_back(LineNote{Place::FileEnd, {}, {}, std::numeric_limits<int>::max(), {}, {}});
+    for (const Comment& comment : commentsOf(text)) {
+        if (kHeading.find(comment.text + "\n") != std::string_view::npos) {
+            continue;   // written anew with every project
+        }
+        const auto note = std::lower_bound(notes.begin(), notes.end(), comment.line,
+                                           [](const LineNote& n, int line) { return n.line < line; });
+        if (note->line == comment.line) {
+            note->beside = comment.text;
+        } else {
+            note->above.push_back(comment.text);
+        }
+    }
+    return notes;
+}
+
+// The notes of the project that `file` holds now; none when it cannot be read as one.
+std::vector<LineNote> notesOfFile(const fs::path& file)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    QFile in(QString::fromStdString(path(file)));
+    if (code || size > kMaxProjectBytes || !in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = in.readAll();
+    return notesOf(std::string_view(text.constData(), std::size_t(text.size())), fs::absolute(file).parent_path());
+}
+
+// Takes the first note of a place out of `notes`, so that the next equal item gets the next one;
+// a note without comments when there is none.
+LineNote takeNote(std::vector<LineNote>& notes, Place place, const std::string& key, const std::string& value = {})
+{
+    const auto found = std::find_if(notes.begin(), notes.end(), [&](const LineNote& n) {
+        return n.place == place && n.key == key && n.value == value;
+    });
+    if (found == notes.end()) {
+        return {};
+    }
+    LineNote note = std::move(*found);
+    notes.erase(found);
+    return note;
+}
+
+std::string linesAbove(const LineNote& note, const std::string& indent)
+{
+    std::string lines;
+    for (const std::string& comment : note.above) {
+        lines += indent + comment + "\n";
+    }
+    return lines;
+}
+
+std::string behind(const LineNote& note) { return note.beside.empty() ? std::string() : "  " + note.beside; }
+
 // The first equals sign ends the key in "1:2=a=b.mpg", giving "1:2"; the last one ends it in
 // "a=b.mpg=10,20", giving "a=b.mpg", so a film's name may hold the sign. Without a sign the search
 // gives npos and the whole value is the key.
@@ -500,15 +654,18 @@
     return parseProject(std::string_view(text.constData(), std::size_t(text.size())), file, true);
 }
 
-std::string projectText(const dvd::DvdOptions& options, const fs::path& folder, std::string& error)
+namespace {
+
+// The project's text with the comments of `notes` at the keys and items that are still written.
+std::string composedText(const dvd::DvdOptions& options, const fs::path& folder, std::vector<LineNote> notes,
+                         std::string& error)
 {
     // Made absolute because relativeTo compares components from the root on.
     const fs::path base = fs::absolute(folder).lexically_normal();
-    std::string text =
-        "# A Kestrel disc: `kestrel dvd THIS-FILE` builds it, `kestrel disc THIS-FILE` opens it in a window.\n"
-        "# The keys are kestrel dvd's options, the values as on its command line; paths are relative\n"
-        "# to this file's folder.\n";
-    text += std::string(kVersionKey) + " = " + std::to_string(kProjectVersion) + "\n";
+    std::string text(kHeading);
+    const LineNote version = takeNote(notes, Place::Key, std::string(kVersionKey));
+    text += linesAbove(version, "") + std::string(kVersionKey) + " = " + std::to_string(kProjectVersion) +
+            behind(version) + "\n";
     // A relative path is first taken from the current directory and then related to the project's
     // folder: with /work current and the project in /work/discs, "a.mpg" is kept as "../a.mpg".
     const auto kept = [&](const DiscOption& option, const std::string& value) -> std::optional<std::string> {
@@ -523,16 +680,23 @@
         }
         return quotedString(relative);
     };
+    // A person may write "./a.mpg" for "a.mpg", so items are compared with absolute paths.
+    const auto noteOfItem = [&](const DiscOption& option, const std::string& value) {
+        const std::string absolute = rewritePaths(
+            option.paths, value, [](std::string_view p) { return absoluteFrom(fs::current_path(), p); });
+        return takeNote(notes, Place::Item, std::string(option.key), absolute);
+    };
     for (const DiscOption& option : kDiscOptions) {
         if (!option.saved) {
             continue;
         }
         const std::string key(option.key);
+        const LineNote note = takeNote(notes, Place::Key, key);
         switch (option.kind) {
         case OptionKind::Flag:
             // A flag that is off is left out.
             if (options.*(option.flag)) {
-                text += key + " = true\n";
+                text += linesAbove(note, "") + key + " = true" + behind(note) + "\n";
             }
             break;
         case OptionKind::Value:
@@ -541,7 +705,7 @@
                 if (!value) {
                     return {};
                 }
-                text += key + " = " + *value + "\n";
+                text += linesAbove(note, "") + key + " = " + *value + behind(note) + "\n";
             }
             break;
         case OptionKind::List: {
@@ -551,25 +715,43 @@
             if (values.empty() && !option.positional) {
                 break;
             }
-            text += key + " = [";
+            const LineNote end = takeNote(notes, Place::ListEnd, key);
+            text += linesAbove(note, "") + key + " = [";
+            // A comment runs to the end of its line, so an empty list is closed before the key's
+            // comment, unless comments of its own keep it open.
+            if (values.empty() && end.above.empty() && end.beside.empty()) {
+                text += "]" + behind(note) + "\n";
+                break;
+            }
+            text += behind(note) + "\n";
             for (const std::string& v : values) {
                 const std::optional<std::string> value = kept(option, v);
                 if (!value) {
                     return {};
                 }
-                text += "\n    " + *value + ",";
-            }
-            text += values.empty() ? "]\n" : "\n]\n";
+                const LineNote item = noteOfItem(option, v);
+                text += linesAbove(item, "    ") + "    " + *value + "," + behind(item) + "\n";
+            }
+            text += linesAbove(end, "    ") + "]" + behind(end) + "\n";
             break;
         }
         }
     }
-    return text;
-}
-
+    // Notes still left after this belong to keys and items that are gone, and go with them.
+    return text + linesAbove(takeNote(notes, Place::FileEnd, ""), "");
+}
+
+}  // namespace
+
+std::string projectText(const dvd::DvdOptions& options, const fs::path& folder, std::string& error)
+{
+    return composedText(options, folder, {}, error);
+}
+
+// The comments that a person wrote into the replaced project are carried over.
 bool writeProject(const dvd::DvdOptions& options, const fs::path& file, std::string& error)
 {
-    const std::string text = projectText(options, fs::absolute(file).parent_path(), error);
+    const std::string text = composedText(options, fs::absolute(file).parent_path(), notesOfFile(file), error);
     // Empty text can only mean failure, since a good one has at least the heading and the version.
     // The reason is already in error and is put behind the file's name.
     if (text.empty()) {
